The permissions that the remote UI's capability asks for are typed by hand, and nothing compares them with the table of page commands. A misspelled permission compiles and silently allows nothing. A new page command that somebody forgets to add here compiles too, and the remote UI is refused when it calls it. The build should fail when a page command is assigned neither to the remote UI nor to our own pages alone, is assigned twice, or when an assigned name is not a page command. The capability's contents must stay exactly as they are, including the order.

remote_ui_capability builds a Capability whose permissions are 22 string literals such as "allow-get-status", followed by the event set from kDefaultEventPermissions. The compiler sees only strings there, so it accepts any spelling. The program already has an authoritative table of page commands, kCommandNames in command_permissions.h, with 24 entries, but the literals have no connection to it. The two can therefore drift apart without anyone noticing at build time.

There are two ways to drift. The first is a typing error. If the entry read "allow-get-last-clips", the capability would still hold 23 strings, but resolve_capability is documented to give no rights for unknown identifiers, so get_last_clip would simply be refused to the remote page. The second is an omission. A 25th command added to kCommandNames would compile with the capability unchanged, and the first sign of trouble would be a refused call at run time.

Both mistakes can be decided from constants, so I want the compiler to decide them. I keep the remote commands as a constexpr array, kRemoteCommands, spelled exactly as in kCommandNames, with underscores. A second array, kOwnPageOnlyCommands, holds the two commands the remote UI deliberately does not get: retry_remote and set_server_url. With that second array an omission becomes a written decision, and the check can tell a forgotten command from one that is left out on purpose.

The condition is that every entry of kCommandNames occurs exactly once across the two arrays, and that the sizes of the arrays add up to the size of the table. Today that is 22 plus 2 against 24. The size comparison is what catches foreign names: once 24 distinct commands are each found once, an extra name would bring the sum to 25. With the misspelling get_last_clips, the count for get_last_clip is 0, so the static_assert fails. With a 25th command in the table and no change here, the sum is 24 against 25, which fails as well. A name that stands in both arrays gives a count of 2 and is also rejected.

An obvious shortcut would be to compute the remote list as kCommandNames minus the two exceptions. I decide against it for two reasons. It would hand every future command to the remote UI without anyone choosing that, and it would put the permissions in the table's order, where save_settings comes third, while the capability has start_pairing third. An explicit list keeps both the choice and the order in the author's hands. A run-time check inside remote_ui_capability would be weaker too, because it would report the mistake only once the program runs, and the function has no error to return.

The identifiers now have to be derived from the command names. The manifest's rule is "allow-" followed by the command, with each underscore written as a hyphen. So set_autostart gives "allow-set-autostart" and app_version gives "allow-app-version", the same strings as the literals. The loop follows the array's order, which I take over from the literals, and kDefaultEventPermissions is appended last as before. The event set is not a page command, so it stays outside the check. The identifier, description, pattern and window of the capability are not involved.

One edge case is the array's fixed length of 22. If somebody deletes a name but leaves the length alone, the last element becomes an empty string_view. The sum of the sizes still matches, but the deleted command then has a count of 0, so the build fails all the same. The check says nothing about what our own pages are actually allowed to call; kOwnPageOnlyCommands only records the assignment and grants nothing, and its comment should not suggest otherwise.

The static_assert pins the agreement with the table, so it needs no run-time test. What a test can usefully pin is the resulting list: for any origin, remote_ui_capability should return 23 permissions, beginning with "allow-app-version", with "allow-take-telemetry" in the 22nd place and "core:event:default" last. That guards the conversion from command names to identifiers, which is the only part that now runs at run time. The only new header needed for all this is algorithm, with array included directly because the file now declares arrays itself.

@@ -1,4 +1,7 @@
 #include "app/shell/commands/granted_origins.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/context/product_config.h"
 #include "app/shell/commands/rights.h"
@@ -11,36 +14,47 @@
   return origin_;
 }
 
+namespace {
+
+// The page commands the remote UI may call, in the order its capability names them.
+constexpr std::array<std::string_view, 22> kRemoteCommands = {
+    "app_version",       "get_status",     "start_pairing",    "cancel_pairing",
+    "sign_out",          "save_settings",  "arm_late_now",     "cancel_capture",
+    "retake_capture",    "post_staged",    "open_web",         "start_guest",
+    "open_register",     "begin_web_link", "dismiss_osc_hint", "get_last_clip",
+    "dismiss_last_clip", "get_autostart",  "set_autostart",    "set_analytics_consent",
+    "track_event",       "take_telemetry"};
+// The page commands the remote UI does not get. This list only records that; it grants nothing.
+constexpr std::array<std::string_view, 2> kOwnPageOnlyCommands = {"retry_remote", "set_server_url"};
+
+// Whether the two lists together name each page command exactly once, and nothing else.
+consteval bool every_command_assigned() {
+  auto listed_once = [](std::string_view command) {
+    auto remote = std::ranges::count(kRemoteCommands, command);
+    return remote + std::ranges::count(kOwnPageOnlyCommands, command) == 1;
+  };
+  return kRemoteCommands.size() + kOwnPageOnlyCommands.size() == kCommandNames.size() &&
+         std::ranges::all_of(kCommandNames, listed_once);
+}
+static_assert(every_command_assigned(),
+              "name each page command in kRemoteCommands or kOwnPageOnlyCommands, once");
+
+}  // namespace
+
 Capability remote_ui_capability(const std::string& origin, std::size_t n) {
+  std::vector<std::string> permissions;
+  for (std::string_view command : kRemoteCommands) {
+    std::string& permission = permissions.emplace_back("allow-").append(command);
+    std::ranges::replace(permission, '_', '-');
+  }
+  permissions.emplace_back(kDefaultEventPermissions);
   return Capability{
       .identifier = "remote-ui-" + std::to_string(n),
       .description = "",
       .local = false,
       .remote_patterns = {origin + "/desktop/*"},
       .windows = {std::string(kMainWindow)},
-      .permissions = {"allow-app-version",
-                      "allow-get-status",
-                      "allow-start-pairing",
-                      "allow-cancel-pairing",
-                      "allow-sign-out",
-                      "allow-save-settings",
-                      "allow-arm-late-now",
-                      "allow-cancel-capture",
-                      "allow-retake-capture",
-                      "allow-post-staged",
-                      "allow-open-web",
-                      "allow-start-guest",
-                      "allow-open-register",
-                      "allow-begin-web-link",
-                      "allow-dismiss-osc-hint",
-                      "allow-get-last-clip",
-                      "allow-dismiss-last-clip",
-                      "allow-get-autostart",
-                      "allow-set-autostart",
-                      "allow-set-analytics-consent",
-                      "allow-track-event",
-                      "allow-take-telemetry",
-                      std::string(kDefaultEventPermissions)},
+      .permissions = std::move(permissions),
   };
 }
 
